The header of the dpsh_blobs fuzz target says a loaded piece still works a little, yet a loaded learning control does nothing at all. For the other readers, whatever the work leaves behind is never looked at. The engine's pieces keep caches and scratch next to their saved state, so a load that fails to clear them goes unnoticed. Wanted: learning control does some real work too. For every reader, a piece whose work ran without a tolerated error takes the same input again, saves it unchanged and repeats that work with the same saved result. Any deviation is a fuzz fault.

The header comment promises that a loaded blob saves back to the input, that a fresh piece agrees, and that the piece still works a little. The last promise is the thin one. The network case calls `minDelay()` and discards the result, the store pops up to four windows, and the engine, the oscillator bank and the plasticity each take a short run. In all of these, nothing reads the piece afterwards, so the work can only reveal a crash, a sanitizer finding or an unexpected exception type.

Learning control does not even get that far. Its case calls `loadInto`, casts the result to void and breaks out of the switch. A blob that loads but leaves the control in a state that `step()` cannot handle passes without a word. That contradicts the header comment.

The larger gap is that no piece which has already done something ever receives a load. That is how a real owner may use `load()`, and it is where stale state can hide. `Network` keeps fan-in copies, per-node weight sums and a cached minimum delay that are never saved, and the bucket store keeps a ring, an overflow and a block pointer. Each must be replaced or dropped on load, and a load into an untouched piece cannot tell whether that happens.

So I want one sequence for all six readers: load, work, save, load the same input again, save, work again, save. The second save must equal the input, and the third must equal the first. I put this into a template, `exercise`, which takes the piece, the blob, the factory and the work as a callable. Writing the sequence out in each case would mean six copies of the same comparisons, and the work itself has to be callable twice anyway.

An alternative is to give the same work to a second fresh piece and compare the two. That is weaker, because both pieces start clean and load identical bytes, so they agree unless something depends on uninitialised memory or addresses. Another alternative is to load the state saved after the work into a fresh piece. That may also be worth checking, but it asks a different question and still never loads into a used piece.

Errors need care. The store tolerates only `TimeOverflow` and the bank only `InvalidOscillator`, while the network, engine and plasticity cases tolerate `std::exception`. I keep those limits by making the tolerated type the first template argument of `exercise`, so no case becomes more forgiving about the calls it already guards. When the first run throws the tolerated type, the function returns. The engine is documented as unusable after an exception, so demanding a successful reload there would produce false findings.

The second run has no handler on purpose. It starts from the same bytes as a run that has just finished, so an exception there is itself a deviation. It escapes the target, and libFuzzer treats an uncaught exception as a crash and keeps the input. `require` covers the other deviations: a refused reload, a save that differs from the input, and a final state that differs.

The network work must leave a trace in the saved bytes, because a stale sum that is read and thrown away proves nothing. I therefore read the fan-in sum of the node that synapse 0 targets, cap it at 1.0, add 0.25 and set the result as the weight of synapse 0. Then I read the sum once more, so that a sum reflecting the new weight is what the network keeps when the reload arrives. The cap also keeps the conversion to `float` in range when a blob carries huge weights, and a blob with no synapses returns early.

Take the saved blob of the factory's own ring network. Synapse 0 runs from neuron 0 to neuron 1 with weight 0.4 and is the only one arriving there. Under the present lines, `minDelay()` gives 1000000, which is dropped, and the case ends. Under the new lines, the sum is 0.4 and the weight becomes about 0.65. After a correct reload the weight is 0.4 again, and the second run ends at about 0.65 as before. If `load()` kept the old sum, the second run would start from 0.65 and end at about 0.9, and the comparison would fail.

For learning control, I give `step()` one hand-made proposal for synapse 0 of a new network. It is a postsynaptic pair-rule change of 0.1 at 5000000 ticks, with the window ending at 6000000. With the blob of a fresh learning control, the present lines only load it, while the new lines run a step, reload and run the step again on another new network. The network has to be built inside the callable, since otherwise the second step would see weights that the first one had already moved. `step()` may throw the network's errors or its own, so `std::exception` is tolerated there.

In the plasticity case, `recordSpike` currently sits outside the try block, so an exception from it would end the run as a finding. Inside the callable it falls under the tolerated type. It throws only for an unknown neuron, so I first require that the loaded piece has a trace for each of the `kNeurons` neurons. That check aborts through `require`, which no handler can swallow, and so a bad neuron count stays a finding.

The remaining cases keep their work as it is. The store still pops at most four windows before `kHorizon`, the engine still runs to `kHorizon` on a `CpuWindowBackend`, and the bank still advances four coupling steps' worth of time and asks for all phases. I compare saved state and not the popped events or the returned phases. This keeps the callables short, and a difference in the state that remains still shows. The cost is a second run of the work and a few more saves per accepted input, whereas a rejected blob costs the same as now.

The blob factories' own saved states, one per reader, are the inputs worth running first, because each should load and go through the whole sequence without a fault. What still has to be checked is that every `load()` really accepts its blob on a used piece. The declarations tie acceptance to construction and counts, not to what the piece has done, so it probably does. A refusal would be exactly the kind of fault this target exists to report.

@@ -3,7 +3,9 @@
 // bank "DPSHOSC2", plasticity "DPSHPLS1", learning control "DPSHLRN1"), the
 // rest is the blob. A rejected blob changes nothing; a loaded one saves back
 // to the input itself, which loads into a fresh piece that saves the same
-// bytes, and the piece still works a little.
+// bytes, and the piece still works a little. Unless a tolerated error stops
+// that work, the used piece then loads the input again, saves it again, and
+// the same work ends in the same saved bytes.
 
 #include <algorithm>
 #include <cstdint>
@@ -49,6 +51,28 @@
   return true;
 }
 
+// Loads into `piece`, lets it do `work`, then loads the same blob again: the
+// used piece must save the blob itself and, after the same work, the bytes of
+// the first time. A loaded state may lead the first work to a `Tolerated`
+// error; the piece is then left alone, as it may be unusable.
+template <typename Tolerated, typename Piece, typename Make, typename Work>
+void exercise(Piece& piece, std::span<const std::uint8_t> blob, Make make, Work work) {
+  if (!loadInto(piece, blob, make)) return;
+  try {
+    work(piece);
+  } catch (const Tolerated&) {
+    return;
+  }
+  const Pelorin::Core::Bytes worked = piece.save();
+  require(piece.load(blob), "a used piece loads the blob again");
+  const Pelorin::Core::Bytes reloaded = piece.save();
+  require(std::equal(reloaded.begin(), reloaded.end(), blob.begin(), blob.end()),
+          "a reload leaves nothing of the work");
+  // An error now is a fault: the same work has just succeeded.
+  work(piece);
+  require(piece.save() == worked, "the work repeats after a reload");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,67 +81,70 @@
   switch (data[0] % kReaderCount) {
     case kNetwork: {
       Network net = network();
-      if (loadInto(net, blob, &network)) {
-        try {
-          (void)net.minDelay();
-        } catch (const std::exception&) {
-        }
-      }
+      exercise<std::exception>(net, blob, &network, [](Network& piece) {
+        (void)piece.minDelay();
+        if (piece.synapseCount() == 0) return;
+        // The sum goes into a saved weight, so one kept across a reload shows.
+        const NodeId target = piece.synapse(0).target;
+        const double sum = std::min(piece.incomingWeightSum(target), 1.0);
+        piece.setWeight(0, static_cast<float>(sum + 0.25));
+        (void)piece.incomingWeightSum(target);
+      });
       break;
     }
     case kBucketStore: {
       BucketEventStore store(kDMin, kBuckets);
-      if (loadInto(store, blob,
-                   [] { return std::make_unique<BucketEventStore>(kDMin, kBuckets); })) {
+      const auto make = [] { return std::make_unique<BucketEventStore>(kDMin, kBuckets); };
+      exercise<TimeOverflow>(store, blob, make, [](BucketEventStore& piece) {
         std::vector<Event> events;
         ModelTime start = 0;
         ModelTime end = 0;
-        try {
-          for (int i = 0; i < 4 && store.popWindow(kHorizon, events, start, end); ++i)
-            events.clear();
-        } catch (const TimeOverflow&) {
-        }
-      }
+        for (int i = 0; i < 4 && piece.popWindow(kHorizon, events, start, end); ++i)
+          events.clear();
+      });
       break;
     }
     case kWindowEngine: {
       auto e = engine();
-      if (loadInto(*e, blob, &engine)) {
+      // A loaded state may lead to a documented engine error.
+      exercise<std::exception>(*e, blob, &engine, [](WindowEngine& piece) {
         CpuWindowBackend backend;
-        try {
-          e->processWindows(backend, kHorizon);
-        } catch (const std::exception&) {
-          // A loaded state may lead to a documented engine error.
-        }
-      }
+        piece.processWindows(backend, kHorizon);
+      });
       break;
     }
     case kOscillators: {
       OscillatorBank bank = oscillators();
-      if (loadInto(bank, blob, &oscillators)) {
-        try {
-          bank.advanceCoupling(bank.couplingTime() + 4 * kDMin);
-          (void)bank.allPhases(bank.couplingTime());
-        } catch (const InvalidOscillator&) {
-        }
-      }
+      exercise<InvalidOscillator>(bank, blob, &oscillators, [](OscillatorBank& piece) {
+        piece.advanceCoupling(piece.couplingTime() + 4 * kDMin);
+        (void)piece.allPhases(piece.couplingTime());
+      });
       break;
     }
     case kPlasticity: {
       Plasticity p = plasticity();
-      if (loadInto(p, blob, &plasticity)) {
+      exercise<std::exception>(p, blob, &plasticity, [](Plasticity& piece) {
         const Network net = network();
-        p.recordSpike(0, 5 * kDMin);
-        try {
-          (void)p.collect(net);
-        } catch (const std::exception&) {
-        }
-      }
+        require(piece.traces().size() == kNeurons, "a loaded plasticity keeps its neurons");
+        piece.recordSpike(0, 5 * kDMin);
+        (void)piece.collect(net);
+      });
       break;
     }
     case kLearning: {
       LearningControl control = learning();
-      (void)loadInto(control, blob, &learning);
+      exercise<std::exception>(control, blob, &learning, [](LearningControl& piece) {
+        // One change for synapse 0, which joins neuron 0 to neuron 1.
+        Network net = network();
+        WeightProposal proposal;
+        proposal.time = 5 * kDMin;
+        proposal.eventKind = kPostsynapticSpike;
+        proposal.delta = 0.1;
+        proposal.post = 1;
+        proposal.weightBefore = double{net.synapse(0).weight};
+        proposal.ruleKind = kRulePair;
+        (void)piece.step(net, {&proposal, 1}, 6 * kDMin);
+      });
       break;
     }
     default: break;
